The split-reply tests cut a meter reply at one boundary, so the driver waits idle just once with part of a line in hand, and the bytes after that pause always belong to the same reply. Nothing there checks a pause that ends with bytes the line input skips, or with a CAN that makes the meter's reply start over. A driver that lost or kept the wrong text at such a wake-up would still pass. Please cover both situations at every boundary of the replies already used, with the existing two-piece checks kept as strict as they are.

The present test walks `split` from 1 to one less than the reply's size and has `AnswerInTwoPieces` send the first part, sleep for `PieceGap` and send the rest. The 15 ms pause is chosen to outlast the backend's wait on a quiet line, so the driver really is idle when the second part comes. That makes it a good test of resuming a line, but it exercises exactly one resume per reading.

What it leaves open is the state of a half-read line across a pause that ends in something other than more reply text. With two pieces, the bytes that end the pause always extend the line or finish it with the CR. Two other outcomes are possible: the bytes change nothing, or they throw the kept text away. In both cases the driver has to go back to waiting with the right line in hand, and a second pause is needed to prove that it does.

Take channel 0 with the default pH of 7.02. `FormatReply` writes "pH %5.2f" and a CR, so the reply is "pH  7.02" plus CR, nine bytes. At `split` 4 the present code sends "pH  ", waits 15 ms, and sends "7.02" with the CR. The reading is expected to be 7.02. The driver wakes once, and the wake-up that brings the digits also brings the end of the line.

With the new skipped-bytes case at the same boundary, the meter sends "pH  ", then a piece made up of the bytes for which `Skipped` is true, and only then "7.02" with the CR. There are now two pauses, 30 ms in all. The driver wakes for the middle piece, should find nothing in it for the line, and waits again still holding "pH  ". The expected value stays 7.02, and the loss of the kept text or a byte let in at that wake-up shows up in it.

The CAN case is the opposite. At `split` 2 the pieces are "pH", a lone CAN, and the whole reply. If the CAN empties the line, the driver reads "pH  7.02" and gives 7.02. If it were overlooked, the line would hold "pHpH  7.02", which is exactly the ten characters a reading keeps, and the number would no longer be where the channel's cut probably expects it. The last boundary, `split` 8, is the harshest, because the complete text is already there and must still be dropped. That a CAN empties the line is how I understand the driver's line editing, since `ReadLine` is documented as collecting one edited line. The exact handling sits in the serial unit and is worth a look there.

To send three pieces I make the helper take a list of strings instead of a reply and a cut position. `AnswerInPieces` waits for the next query exactly as before, with the same two-second limit, and then sends each piece with `PieceGap` between neighbours. For two pieces this is the same sequence as today: send, pause, send. There is no pause before the first piece or after the last, so the two-piece test keeps its timing.

The alternative is a second helper with a middle argument beside the existing one. That would duplicate the part that is easy to get wrong, namely reading the query count before the thread starts and polling for the next query. I also consider the simulator's own trickle mode, which sends a reply byte by byte, but its default gap is 5 ms, shorter than the 15 ms that this test needs to be sure that the driver has gone idle. It also cannot put a chosen piece in the middle.

The body of the loop is the other thing that all three tests need: start the answering thread, take the reading, join, and check the value and the time. I move it into `ExpectValueFrom` on the `SplitReply` fixture, next to a small `Reply` that formats the case's line. Both use `GetParam`, so each test says only how it cuts the reply. The join comes before the expectations, as it does now, so a failed expectation cannot leave a running thread behind.

The checks themselves stay as strict as they are. The value is compared with `EXPECT_EQ`, and the reading must still take less than 500 ms. Two pauses use 30 ms of that, which leaves ample room while still catching a reading that runs into the one-second limit. The existing test also keeps its count of queries at the end, and the assertion that the formatted reply is not empty remains in it and is repeated in the new ones, because an empty reply would make the loops pass without a single reading.

The failure trace changes slightly. Today it prints the first part, the word "then" and the second part. With a list it prints the whole vector through `testing::PrintToString`, which quotes each string and escapes the control bytes. That matters more now, since the middle piece consists of bytes that could not be read in a log otherwise.

Each new test makes one reading per boundary, so eight for the nine-byte pH reply, with at least 240 ms of sleeping in total. That is an acceptable price for covering every boundary, and I see no reason to pick out a few of them: the boundary just before the CR and the one after the first character are different situations for the driver. The new tests use the same fixture, so the existing `Replies` values apply to them without a new list of cases.

The comments have to follow. The one above `PieceGap` speaks of the first piece and the rest, and it should now say that one piece has been taken when the next comes. The opening comment mentions replies in two pieces, which becomes too narrow. The only new header is `<vector>`.

@@ -1,5 +1,5 @@
 // Lines that misbehave, read through the real termios backend: a meter that
-// floods, random bytes around a reply, replies in two pieces, an echo.
+// floods, random bytes around a reply, replies in pieces, an echo.
 #include "ph_driver.h"
 #include "pty_meter.h"
 #include "serial_line.h"
@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -131,42 +132,78 @@
 
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << "channel " << c.channel << ", " << c.value; }
 
-class SplitReply : public PtyMeter, public testing::WithParamInterface<SplitCase> {};
+class SplitReply : public PtyMeter, public testing::WithParamInterface<SplitCase> {
+  protected:
+    // The reply line, with its CR, that carries the case's value.
+    static std::string Reply() {
+        const SplitCase& c = GetParam();
+        return FormatReply(DefaultReplies[c.channel].command, c.values.ph, c.values.mv, c.values.celsius);
+    }
+
+    // Takes one reading, answered with these pieces: it gives the case's value.
+    void ExpectValueFrom(const std::vector<std::string>& pieces);
+};
 
 // Longer than the termios backend waits on a quiet line, so the driver has
-// taken the first piece and waits idle when the rest comes.
+// taken one piece and waits idle when the next comes.
 constexpr auto PieceGap = 15ms;
 
-// A silent meter answered by hand: the first `split` bytes of the reply, a
-// pause, then the rest, as soon as the next query has come.
-std::thread AnswerInTwoPieces(MeterSim* sim, const std::string& reply, std::size_t split) {
+// A silent meter answered by hand: the pieces in order, a pause between each
+// two, as soon as the next query has come.
+std::thread AnswerInPieces(MeterSim* sim, const std::vector<std::string>& pieces) {
     const int query = SimQueries(sim) + 1;
     return std::thread([=] {
         const auto giveUp = Clock::now() + 2s;
         while (SimQueries(sim) < query && Clock::now() < giveUp)
             std::this_thread::sleep_for(1ms);
-        SimSend(sim, reply.substr(0, split));
-        std::this_thread::sleep_for(PieceGap);
-        SimSend(sim, reply.substr(split));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(PieceGap);
+            SimSend(sim, pieces[i]);
+        }
     });
 }
 
+void SplitReply::ExpectValueFrom(const std::vector<std::string>& pieces) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    std::thread meter = AnswerInPieces(sim, pieces);
+    const Timed reading = Read(GetParam().channel);
+    meter.join();
+    EXPECT_EQ(reading.value, GetParam().value);
+    EXPECT_LT(reading.ms, 500);
+}
+
 TEST_P(SplitReply, EveryBoundaryGivesTheSameValue) {
-    const SplitCase& c = GetParam();
-    const char* command = DefaultReplies[c.channel].command;
-    const std::string reply = FormatReply(command, c.values.ph, c.values.mv, c.values.celsius);
+    const std::string reply = Reply();
     ASSERT_FALSE(reply.empty());
     Start({.fault = SimFault::Silent});
-    for (std::size_t split = 1; split < reply.size(); ++split) {
-        SCOPED_TRACE(testing::PrintToString(reply.substr(0, split)) + " then " +
-                     testing::PrintToString(reply.substr(split)));
-        std::thread meter = AnswerInTwoPieces(sim, reply, split);
-        const Timed reading = Read(c.channel);
-        meter.join();
-        EXPECT_EQ(reading.value, c.value);
-        EXPECT_LT(reading.ms, 500);
-    }
+    for (std::size_t split = 1; split < reply.size(); ++split)
+        ExpectValueFrom({reply.substr(0, split), reply.substr(split)});
     EXPECT_EQ(SimQueries(sim), static_cast<int>(reply.size()) - 1);
+}
+
+// A piece that adds nothing to the line: the driver wakes, skips all of it and
+// waits again with the line as it was.
+TEST_P(SplitReply, APieceOfSkippedBytesAtEveryBoundaryLeavesTheValueRight) {
+    const std::string reply = Reply();
+    ASSERT_FALSE(reply.empty());
+    std::string skipped;
+    for (int byte = 0; byte < 256; ++byte)
+        if (Skipped(static_cast<unsigned char>(byte)))
+            skipped += static_cast<char>(byte);
+    Start({.fault = SimFault::Silent});
+    for (std::size_t split = 1; split < reply.size(); ++split)
+        ExpectValueFrom({reply.substr(0, split), skipped, reply.substr(split)});
+}
+
+// A reply broken off and begun again: the CAN comes alone, to a driver that
+// waits with part of a line, and that part must go.
+TEST_P(SplitReply, ACanAtEveryBoundaryStartsTheLineAnew) {
+    const std::string reply = Reply();
+    ASSERT_FALSE(reply.empty());
+    Start({.fault = SimFault::Silent});
+    for (std::size_t split = 1; split < reply.size(); ++split)
+        ExpectValueFrom({reply.substr(0, split), "\x18", reply});
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SplitReply,
